The on-screen log loses track of its entries when something else writes to the same text. If the text is replaced by another of the same length, the replacement goes unnoticed, and trimming later cuts through the middle of a line. If something is appended between log calls, all the earlier entries merge into one, so with regular appends the entry limit is not reached and the text keeps growing. Trimming should cut at line breaks after a same-length replacement. Appended text should stay with the entry it follows, and the older entries should still leave one at a time.

AddLogToText decides whether its queue still describes the text by one comparison: shown.size() against m_TextEntriesSize. If the two are equal, it trusts m_TextEntrySizes as it stands. If they differ, it clears the queue and records the whole text as a single entry. The comment there promises that trimming never cuts into a line, but a size says nothing about where the line breaks are, so the comparison fails in two ways.

The first failure is a replacement of equal length. Suppose the text is "\nab\ncd", so the queue holds 3 and 3 and m_TextEntriesSize is 6. Another writer sets the text to "abcdef", which is also 6 bytes. The present code sees no difference and keeps 3 and 3. When the oldest entry is due to go, erase removes three bytes and the text starts with "def", which is half of somebody's line. Pointing logText at a different label whose text has the same length would have the same effect.

The second failure is an append. Take the same "\nab\ncd" and let another writer add " x", which makes 8 bytes. The sizes differ, so the queue becomes a single 8, and logging "ef" then adds a 3. Two real entries have become one. If that writer appends after every log call, each call starts by collapsing the queue to one entry and ends with two. The count therefore never passes kMaxTextEntries, and the text grows for as long as the game runs, which is exactly what the limit is meant to prevent.

What trimming really needs is that every entry after the first starts at a line break, because those are the places where a cut can fall. I can check that directly by walking the recorded sizes and looking at the byte where each later entry should begin. The first entry is exempt, since it may be text that another writer put there without a leading break. The walk also has to end within the text, which covers text that has been shortened or cleared. For "abcdef" the byte at offset 3 is 'd', so the queue is dropped and the text becomes one entry of 6, and a later cut removes it whole.

If the check passes, anything beyond m_TextEntriesSize has been added at the end, and I count it into the last entry. In the append example the queue becomes 3 and 5, and logging "ef" makes it 3, 5 and 3. The oldest line can then leave alone, and " x" leaves together with "\ncd". When nothing has changed, the difference is zero and the last size stays as it is. If the queue is empty, non-empty text becomes its first entry, as it does today.

I considered keeping a copy of the text and comparing contents. That would store the whole log twice, and it would still need a rule for where to cut. Splitting foreign text at every line break is also tempting, but log is appended as it comes and may contain breaks of its own, so one entry could end up as several. A replacement that happens to have breaks at all the recorded offsets passes the check, and that is harmless, because every cut still lands on a line break.

The walk visits at most kMaxTextEntries sizes per call, which is small next to appending to the string and erasing from its front. Cutting a single entry per call also remains enough. The check either keeps the number of entries or reduces it, except that it may put one into an empty queue, so a call ends at most one entry over the limit. I want the comment above the trimming to say that, because it now depends on the check as well as on the append.

A test should replace the text with an equally long one that has no breaks, log until trimming starts, and expect the replacement to vanish whole. Another should append a few characters after each of more than 200 calls and expect exactly the last 200 lines with their suffixes. Text that is cleared, or replaced by something shorter, should behave as before: the remainder is one entry. The visible difference for anyone who appends to the label is that older lines now scroll away one by one instead of staying and then disappearing as a block.

@@ -3,12 +3,15 @@
  * to its on-screen text. The static calls reach the component through Instance, which finds and
  * initialises it on demand; Initialize subscribes to the engine's log stream so that exceptions
  * are mirrored too. AddLogToText makes all changes to the text and keeps a queue of entry sizes in
- * step with it, which tells how much to cut when the oldest entry goes.
+ * step with it, which tells how much to cut when the oldest entry goes. Others may write to the same
+ * text between two calls, so each call first checks the queue against the text it finds.
  */
 #include "core/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Engine.h"
@@ -47,6 +50,21 @@
     return static_cast<unsigned>(rounded);
 }
 
+// Whether entries of these sizes, laid end to end, fit in the text with a line break at the start of
+// each one after the first. The first may be another writer's text, which needs no break before it.
+// Bytes after the last entry are allowed.
+bool EntriesMatchText(const std::deque<std::size_t>& sizes, std::string_view shown) {
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        // No entry is empty, so only the first one starts at 0.
+        if (start != 0 && (start >= shown.size() || shown[start] != '\n')) {
+            return false;
+        }
+        start += size;
+    }
+    return start <= shown.size();
+}
+
 }  // namespace
 
 // The subscribed callback holds this object's address, so it must be gone before the object is.
@@ -112,20 +130,26 @@
         return;
     }
     std::string& shown = text->m_Text;
-    // Text that another writer put there (or took away) is kept as one entry of its own, so
-    // trimming never cuts into a line.
-    if (shown.size() != m_TextEntriesSize) {
+    // Another writer may have changed the text. Its size alone does not tell: a replacement can be
+    // just as long. Sizes that no longer meet the line breaks are dropped, so trimming never cuts
+    // into a line.
+    if (!EntriesMatchText(m_TextEntrySizes, shown)) {
         m_TextEntrySizes.clear();
-        if (!shown.empty()) {
-            m_TextEntrySizes.push_back(shown.size());
-        }
+    }
+    if (!m_TextEntrySizes.empty()) {
+        // Appended text goes with the entry it follows; the older entries stay separate, so the
+        // limit holds however often somebody appends.
+        m_TextEntrySizes.back() += shown.size() - m_TextEntriesSize;
+    } else if (!shown.empty()) {
+        // Text of unknown make-up is kept as one entry of its own.
+        m_TextEntrySizes.push_back(shown.size());
     }
     const std::size_t before = shown.size();
     shown.append("\n").append(log);
     // The size includes the leading line break: "abc" counts as 4 bytes.
     m_TextEntrySizes.push_back(shown.size() - before);
-    // A call adds one line, so cutting one entry is enough: the 201st pushes out the oldest and
-    // 200 remain.
+    // The check above adds an entry only to an empty queue, so a call ends at most one over the
+    // limit and cutting one entry is enough: the 201st pushes out the oldest and 200 remain.
     if (m_TextEntrySizes.size() > kMaxTextEntries) {
         shown.erase(0, m_TextEntrySizes.front());
         m_TextEntrySizes.pop_front();
